The anchor queue button in the room window shows only what a click does: join, leave or go off air. It says nothing about the queue behind that choice. An anchor who is waiting has to work out from the rows how many are ahead, and the rows leave out users whose member data has not arrived. Hovering over the button should tell a waiting anchor how many wait ahead. Before joining or while on air it should tell how many others are waiting, and it should mention a join request still awaiting approval. The information must not outlive the room it came from.

On each live list update the button gets one of three labels, "排 麦" for m_ownRoomState 2, "退出排麦" for 3 and "下 播" for 4, and in any other state it keeps its last text. Nothing else is set on the button there, so it names the action but not the situation. An anchor deciding whether to leave the queue or keep waiting would want the number ahead right at that button.

The rows are not a reliable source for that number. The comment at the top says that users not yet in the member model get no row, so a count taken from the rows can be too low until those members arrive. The engine's m_liveList holds ids and needs no member lookup. I therefore count from m_liveList directly, and an anchor without a row is still counted.

A tooltip is the right place for this. Putting the number into the label would change texts that the window and its tests probably rely on, and the label has little room to spare. Numbering the rows differently would change what the list displays and still would not help someone who has not joined. A tooltip leaves the three labels as they are and adds the information only on hover. I build the text in a helper in the anonymous namespace, next to isRoomHost(), because it needs only the engine and ownId() and no state of this object. It calls YLiveQueueArea::tr, so the strings stay in the same translation context as the labels.

The text depends on the state. In state 3, with the own id in the list, its index is exactly the number of anchors waiting ahead, and index 0 gets its own sentence instead of a count of zero. In state 2, or in state 3 when the own id is not in the list, a set m_micApplyPending gives the approval text. In states 2 and 4, what remains to report is how many others wait, and an empty queue gives no tooltip. Any other state also gives an empty text. The on-air anchor is not part of the waiting figure, which is why the wording speaks of anchors who are waiting.

Take m_liveList as 10010101, 10010102, 10010103 with the own id 10010103 and state 3. Today the button reads "退出排麦" and the update sets no tooltip. With the helper, the index is 2 and the tooltip reads "前面还有 2 位主播在等待", whether or not the first two are in the member model. If the own id comes first, the index is 0 and the tooltip is "前面没有等待的主播".

State 4 needs some care, because the engine might still list the anchor who is on air; I have not confirmed whether it does. Subtracting the own entry when it is present makes the figure right either way. With m_liveList holding the own id and 10010101, the list has 2 entries but the tooltip says "当前有 1 位主播在等待". An empty own id is treated as not in the list, in keeping with isRoomHost(), which never matches an empty id.

The tooltip also has to go away with its room. The modelReset handler already invalidates both list timers because the lists seen so far belonged to the room that was left, so I clear the tooltip there too. Without that, a number from the old room could stay on the button until the next live list. The button is a QPointer and may be absent, so this needs the same null check that the file uses elsewhere. Within a room, the text is set on every live list update and is therefore as fresh as the label.

A test should set up state 3 with the own id third in the list and one earlier id missing from the member model, then expect the count 2 in the tooltip. Further cases should cover index 0, a pending request in state 2, state 4 with the own id in the list, and an empty tooltip after the member model is reset. The three label texts should be checked alongside, since they must stay the same.

@@ -5,7 +5,9 @@
  * timer, and users not yet in the member model get no row. When members are inserted later,
  * onMembersInserted() adds their mic rows in place and rebuilds the live rows, carrying over the
  * on-air countdown. The elapsed timers turn the engine's remaining-time figures into what is left
- * now, and they are invalidated when the member model resets or the mic rows are cleared.
+ * now, and they are invalidated when the member model resets or the mic rows are cleared. The
+ * queue button's tooltip tells how many anchors wait, ahead of this client when it waits itself;
+ * it is set with each live list and cleared when the member model resets.
  */
 #include "YLiveQueueArea.h"
 
@@ -45,6 +47,34 @@
 {
     const QString me = ownId();
     return !me.isEmpty() && me == YLiveMgr::instance()->m_micAdminId;
+}
+
+// What the queue button's tooltip says about the anchor queue; empty when there is nothing to tell.
+// The figures come from the engine's list and not from the rows, so an anchor whose member is not
+// known yet is counted too. The anchor on air is not waiting and is left out.
+QString queueButtonHint()
+{
+    const YLiveMgr *mgr = YLiveMgr::instance();
+    const int state = mgr->m_ownRoomState;
+    if (state != 2 && state != 3 && state != 4)
+        return QString();
+    const QString me = ownId();
+    const int ownIndex = me.isEmpty() ? -1 : mgr->m_liveList.indexOf(me);
+    // The index in the list is the number of anchors waiting ahead.
+    if (state == 3 && ownIndex == 0)
+        return YLiveQueueArea::tr("前面没有等待的主播");
+    if (state == 3 && ownIndex > 0)
+        return YLiveQueueArea::tr("前面还有 %1 位主播在等待").arg(ownIndex);
+    if (state != 4 && mgr->m_micApplyPending)
+        return YLiveQueueArea::tr("排麦申请正在审批");
+    // Waiting without an entry of its own: there is no place to tell.
+    if (state == 3)
+        return QString();
+    // This client's own entry, if the list still has one, is nobody else waiting.
+    const int others = mgr->m_liveList.size() - (ownIndex >= 0 ? 1 : 0);
+    if (others <= 0)
+        return QString();
+    return YLiveQueueArea::tr("当前有 %1 位主播在等待").arg(others);
 }
 
 } // namespace
@@ -131,6 +161,9 @@
     connect(&mgr->m_memberModel, &QAbstractItemModel::modelReset, this, [this] {
         m_liveListAge.invalidate();
         m_micListAge.invalidate();
+        // The tooltip's figures are from those lists too.
+        if (m_queueButton)
+            m_queueButton->setToolTip(QString());
     });
 }
 
@@ -155,6 +188,8 @@
         case 4: m_queueButton->setText(tr("下   播")); break;
         default: break;
         }
+        // Unlike the label, the tooltip is set in every state, so no old figure stays behind.
+        m_queueButton->setToolTip(queueButtonHint());
     }
 }
 
